The banded BMP reader, ReadDIBFileHeader with DrawDIBFileRows, promises to refuse whatever ReadDIBFile refuses and to put the stream back. The tests check this on three files, while the malformed and mutated files go through the whole reader alone. Nothing covers drawing bands at a point other than the origin, or a stream that ends too soon. Run the malformed and mutated files through the banded reader as well, check that both readers agree on size, depth and colours, and cover placement and short reads. A difference between the two readers would otherwise go unnoticed.

There are two ways to read a BMP here. ReadDIBFile answers a whole packed DIB. ReadDIBFileHeader answers the info header and colour table, and DrawDIBFileRows then reads and draws the pixels band by band. The header that declares them says that the second way makes the same checks as the first, and that a refusal leaves the stream where it was. That is a strong promise about untrusted input, and the tests should hold the code to it.

At present they barely do. The loop over malformed specs calls ReadFile, which goes to ReadDIBFile, and expects a null handle. The two tiny inputs after it, the four bytes B, M, 0, 0 and the empty file, are tried the same way. The mutation loop calls ReadMemory and moves on when the answer is null. The refusals of ReadDIBFileHeader are checked in one place, at the end of the banded test, on a run-length file, a bit-field file and a file cut one byte short.

So if the banded reader lost one of its checks, the malformed test would still pass, because that test never asks it. This matters more for bands than for whole images, since the rows are read later, on the strength of a header that has already been accepted.

The body of the loop at the end of the banded test is already the check I want: some bytes in front of the file, a flag that starts as true, then a null handle, a false flag and an unchanged position. I make it a function, ExpectNoBands, and call it from the old loop and from the malformed test. Copying the body into a second test would work too, but the two copies could drift apart. I keep the three bytes in front, because they tell a restored position from a mere rewind to 0.

Both that function and the new drawing test need a temporary file that is open at some offset, and ReadFile contains exactly this setup. I split it off as OpenBytes and let ReadFile call it. ReadFile keeps its signature and its null answer when no temporary file can be made, so the tests that call it get what they get today.

Take the input B, M, 0, 0. Today the only statement about it is that ReadFile answers null. With the new check it becomes a seven-byte file that starts with xyz, and the stream is opened at offset 3. ReadDIBFileHeader has to answer null, change the flag from true to false and leave ftell at 3. The empty input goes the same way: the file then holds just the three bytes in front, and the reader starts at its very end, which is a good trial of restoring the position after hitting the end of the stream.

In the mutation loop I open a second memory stream over the same bytes and ask the banded reader before the loop skips files that the whole reader refused. The order is important: a file that the whole reader refuses and the banded one accepts is precisely the disagreement I am looking for, and it would be missed after the continue. The new code draws no random numbers, so the sequence of mutated files stays as it is and a failing round can still be repeated.

I check the agreement in one direction: if the banded reader accepts, the whole reader must have accepted too. The reverse does not hold, because ReadDIBFile decodes run-length and bit-field images and the banded reader leaves those to it. To test the reverse I would have to work out the compression of a mutated file in the test, which amounts to writing a small parser beside the one under test. Instead I count the accepted headers and require more than 100, so that a banded reader that refuses everything cannot pass unnoticed.

When both accept, acceptance alone is too weak, because the two could still read different fields. ExpectSameImage therefore compares width, signed height, depth and number of colours, and then the colours themselves. I compare three bytes of each four-byte entry, since the fourth is reserved and carries no colour. I leave out the stated image size as well: nothing promises that the header-only block fills it in. The same comparison goes into the existing banded test, where the header and the whole DIB are both alive just after the whole image is drawn.

After an accepted header, DrawDIBFileRows has to answer true for the mutated file. The reader is supposed to have established that the pixels are all there, so a short read at that point would mean that its length check and its row reading disagree. The drawing goes to the test's own world at (0, 0), and whatever lies outside it should be clipped.

That still leaves two properties of the row drawing. The existing comparison draws at (0, 0), so an implementation that ignored left and top would pass it. The new test draws the 3 by 2 sample at (10, 20). The bottom-up file must give white, black and grey in row 20 and blue, green and red in row 21. With a height of -2 the same stored bytes must give blue, green and red in row 20. I also count the white pixels of the 64 by 64 world: 4096 minus the five coloured ones is 4091, so anything drawn elsewhere shows up.

The other property is the false answer on a short read. A truncated file cannot get there, because ReadDIBFileHeader already refuses it. So I let the reader accept a valid file and then move the stream myself. The pixels start at 14 + 40 = 54 and take 24 bytes. Seeking to 55 leaves 23, and DrawDIBFileRows must answer false. I make no claim about what the destination looks like after such a failure, because the interface does not say.

Drawing both row orders at the same point in one loop is safe even after the failed call. A complete drawing covers all six pixels of the image, so whatever a short read leaves inside that rectangle is overwritten before the second round looks at it.

Every expectation here comes from the declared behaviour of the two functions or from checks that the tests already make on other inputs. I have to confirm by running the tests that a memory stream reports its length to the banded reader as a file does. The whole reader already works on such streams, so that is probably fine. No production code has to change for any of this.

@@ -94,8 +94,8 @@
   return file;
 }
 
-// The bytes as a file on disk, read back with the reader.
-win32::HGLOBAL ReadFile(const Bytes& bytes, long skip = 0) {
+// The bytes as a file on disk, open for reading.
+std::FILE* OpenBytes(const Bytes& bytes, long skip = 0) {
   // The temporary file disappears when it is closed. The reader starts at the offset skip, so an
   // image can be tested in the middle of a stream.
   std::FILE* f = std::tmpfile();
@@ -104,6 +104,48 @@
   // C requires a seek or flush between writing and reading on the same stream, so this is needed
   // even when skip is 0.
   std::fseek(f, skip, SEEK_SET);
+  return f;
+}
+
+// The banded reader must leave this file alone: no header, and the stream back where it was.
+void ExpectNoBands(const Bytes& bytes) {
+  // Three bytes in front make the starting position differ from the start of the file, so a
+  // refusal that merely rewound the stream would fail the position check.
+  Bytes file{'x', 'y', 'z'};
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  std::FILE* f = OpenBytes(file, 3);
+  ASSERT_NE(f, nullptr);
+  // Starts as true so that the check below proves the call sets it to false when it refuses.
+  bool isBanded = true;
+  win32::HGLOBAL header = ReadDIBFileHeader(f, &isBanded);
+  EXPECT_EQ(header, nullptr);
+  if (header) win32::GlobalFree(header);
+  EXPECT_FALSE(isBanded);
+  EXPECT_EQ(std::ftell(f), 3);
+  std::fclose(f);
+}
+
+// The banded reader's header and the whole reader's DIB must describe the same image in the same
+// colours. Both handles stay the caller's.
+void ExpectSameImage(win32::HGLOBAL header, win32::HGLOBAL dib) {
+  const auto* a = static_cast<const std::uint8_t*>(win32::GlobalLock(header));
+  const auto* b = static_cast<const std::uint8_t*>(win32::GlobalLock(dib));
+  EXPECT_EQ(DIBWidth(a), DIBWidth(b));
+  EXPECT_EQ(DIBHeight(a), DIBHeight(b));
+  EXPECT_EQ(DIBDepth(a), DIBDepth(b));
+  const std::int32_t colours = DIBColorCount(a);
+  ASSERT_EQ(colours, DIBColorCount(b));
+  // The fourth byte of an entry is reserved and carries no colour.
+  for (std::int32_t i = 0; i < colours; ++i)
+    EXPECT_EQ(std::memcmp(a + 40 + 4 * i, b + 40 + 4 * i, 3), 0) << "entry " << i;
+  win32::GlobalUnlock(dib);
+  win32::GlobalUnlock(header);
+}
+
+// The same file read back with the reader.
+win32::HGLOBAL ReadFile(const Bytes& bytes, long skip = 0) {
+  std::FILE* f = OpenBytes(bytes, skip);
+  if (!f) return nullptr;
   win32::HGLOBAL dib = ReadDIBFile(f);
   std::fclose(f);
   return dib;
@@ -408,9 +450,13 @@
     win32::HGLOBAL dib = ReadFile(MakeBmp(c.spec));
     EXPECT_EQ(dib, nullptr) << c.what << " " << c.spec.bits;
     if (dib) win32::GlobalFree(dib);
+    SCOPED_TRACE(testing::Message() << "banded: " << c.what << " " << c.spec.bits);
+    ExpectNoBands(MakeBmp(c.spec));
   }
   EXPECT_EQ(ReadFile(Bytes{'B', 'M', 0, 0}), nullptr);
   EXPECT_EQ(ReadFile(Bytes{}), nullptr);
+  ExpectNoBands(Bytes{'B', 'M', 0, 0});
+  ExpectNoBands(Bytes{});
   EXPECT_EQ(ReadDIBFile(nullptr), nullptr);
 }
 
@@ -588,7 +634,7 @@
   // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing round
   // can be repeated.
   std::mt19937 random(20240611);
-  int accepted = 0;
+  int accepted = 0, banded = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
     int edits = 1 + static_cast<int>(random() % 4);
@@ -604,6 +650,23 @@
       }
     }
     win32::HGLOBAL dib = ReadMemory(bytes);
+    // The banded reader may accept a file only if the whole reader does. The reverse does not
+    // hold, since run-length and bit-field images are left to the whole reader.
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    bool isBanded = true;
+    win32::HGLOBAL header = ReadDIBFileHeader(f, &isBanded);
+    EXPECT_EQ(isBanded, header != nullptr) << "round " << round;
+    if (header) {
+      ++banded;
+      EXPECT_NE(dib, nullptr) << "round " << round;
+      if (dib) ExpectSameImage(header, dib);
+      EXPECT_TRUE(DrawDIBFileRows(gCurrentPortDC, 0, 0, f, header, nullptr)) << "round " << round;
+      win32::GlobalFree(header);
+    } else {
+      EXPECT_EQ(std::ftell(f), 0) << "round " << round;
+    }
+    std::fclose(f);
     if (!dib) continue;
     ++accepted;
     Locked l(dib);
@@ -633,6 +696,7 @@
   // Guards the test itself: a reader that refused everything would pass all the checks above
   // without one of them being run.
   EXPECT_GT(accepted, 100);
+  EXPECT_GT(banded, 100);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -719,6 +783,7 @@
     ASSERT_NE(dib, nullptr);
     SetGWorld(whole, nullptr);
     DrawDIB(gCurrentPortDC, &bounds, dib, &bounds, nullptr, win32::SRCCOPY);
+    ExpectSameImage(header, dib);
     std::fclose(f);
     win32::GlobalFree(dib);
     win32::GlobalFree(header);
@@ -757,20 +822,38 @@
   fields.pixels.assign(24, 0x40);
   Bytes truncated = MakeBmp(TwentyFourBitThreeByTwo());
   truncated.resize(truncated.size() - 1);
-  for (const Bytes& file : {MakeBmp(rle), MakeBmp(fields), truncated}) {
-    std::FILE* f = std::tmpfile();
+  for (const Bytes& file : {MakeBmp(rle), MakeBmp(fields), truncated}) ExpectNoBands(file);
+}
+
+// The image's top-left lands on the given point in both row orders, and a stream that ends
+// before the last row is answered with false.
+TEST_F(DibDrawing, BandedRowsLandAtTheirPointAndReportShortReads) {
+  for (std::int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    BmpSpec s = TwentyFourBitThreeByTwo();
+    s.height = height;
+    std::FILE* f = OpenBytes(MakeBmp(s));
     ASSERT_NE(f, nullptr);
-    // Three bytes in front make the starting position differ from the start of the file, so a
-    // refusal that merely rewound the stream would fail the position check.
-    std::fputs("xyz", f);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fseek(f, 3, SEEK_SET);
-    // Starts as true so that the check below proves the call sets it to false when it refuses.
-    bool isBanded = true;
-    EXPECT_EQ(ReadDIBFileHeader(f, &isBanded), nullptr);
-    EXPECT_FALSE(isBanded);
-    EXPECT_EQ(std::ftell(f), 3);
+    bool isBanded = false;
+    win32::HGLOBAL header = ReadDIBFileHeader(f, &isBanded);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(std::ftell(f), 54);  // 14 + 40
+    EXPECT_TRUE(DrawDIBFileRows(gCurrentPortDC, 10, 20, f, header, nullptr));
+    // The row stored first is blue, green, red; the second is white, black, grey.
+    const int first = height > 0 ? 21 : 20, second = height > 0 ? 20 : 21;
+    EXPECT_EQ(PixelAt(10, first), 0x0000FFu);
+    EXPECT_EQ(PixelAt(11, first), 0x00FF00u);
+    EXPECT_EQ(PixelAt(12, first), 0xFF0000u);
+    EXPECT_EQ(PixelAt(10, second), kWhite);
+    EXPECT_EQ(PixelAt(11, second), kBlack);
+    EXPECT_EQ(PixelAt(12, second), kGrey);
+    // Five of the six pixels are not white, and the rest of the world is untouched.
+    EXPECT_EQ(CountIn(0, 0, 64, 64, kWhite), 64 * 64 - 5);
+    // Starting one byte late leaves 23 of the 24 pixel bytes.
+    std::fseek(f, 55, SEEK_SET);
+    EXPECT_FALSE(DrawDIBFileRows(gCurrentPortDC, 10, 20, f, header, nullptr));
     std::fclose(f);
+    win32::GlobalFree(header);
   }
 }
 
